On the single-span section, the spacing label of a row of bars goes to a bar picked by a fixed count or a distance. When a short row has no such bar, the label is silently left out, so the sheet shows ties or distribution bars without their number and spacing. I want such a short row to carry its label too, on a bar near its middle. Rows that already get a label keep the same labelled bar. Also, the dots along the right top haunch should continue from the last inner top-slab dot even when that dot carries the label.

Each row of ties or dots is drawn by a loop over k, and the label is drawn inside the loop when k equals a chosen index. That index comes from a rule of its own: a constant such as 1 or 2, a share of the row such as 0.4 * nR, or a paper distance divided by the spacing. In the rows I am changing, nothing checks that the index lies within the loop's range. If it does not, the comparison is never true and the label is lost without any message.

The clearest case is in LongSpanTies. topRightLabel is CountOf(0.4 * nR), and its loop starts at k = 1. For nR of 1 or 2 the product is 0.4 or 0.8, which CountOf cuts to 0, so the "N16 @" label on the right is never drawn. bottomLeftLabel has the same formula and the same starting index, so the "N17 @" label on the left is lost with it. On the top left the label waits for k == 2, which a row with nR = 1 does not reach.

Such an nR is possible with ordinary numbers. Take Lc = 6000 and ZB = 250, with s.xLWi lying 3100 left of s.xc. Then nM is CountOf(1500 / 750) = 2, and xA is 1500 left of s.xc, which leaves 1600 to s.xLWi. That gives nR = 3 at first, but the remainder of 100 is less than ZB, so nR drops to 2. Today the right top row then draws ties at k = 1 and k = 2 while its label waits at k = 0.

The inner top row of dots has the same fault for a different reason. topInnerLabel is CountOf(24 * s.u / ZB), which takes no account of how long the row is. With s.u = 50 and ZB = 150 it is 8. If s.xHR - xp is 800, nTi is 5, so the loop stops at 5 and the "N20 @" label is missing. A small frame drawn with a large s.u therefore loses this label easily.

The other places are rarer but follow the same pattern. The wall tie label sits at 1 + CountOf(nV / 2.0), which is 1 when nV is 0, so a wall with a single tie has no "N18 @" label. In the short-span rows, nT = 0 leaves both labels out of range. The two outer slab rows and the outer right wall row also take an index that nothing holds to the row's last bar.

I want one rule for all of these: use the preferred bar if the row has it, otherwise the middle bar of the row. LabelledBar states exactly that, with (first + last) / 2 as the fallback. For the nR = 2 example it gives 1 instead of 0. For the inner top row with nTi = 5 it gives 2 instead of 8. For a wall with nV = 0 it gives 0, the only tie there is.

The obvious alternative is to clamp the index to the nearest end of the row. I decided against it because of the inner top row. Its label runs from 5 * s.u to 28 * s.u to the right of the dot, so a label on the last dot would start beside the right haunch and run towards the wall. From the middle dot it has more room before any placement logic has to move it. For the short tie rows the two choices hardly differ.

For the ties I go one step further and give the loop itself to a helper, LabelledRow. It takes the range, the preferred index, the position of tie k, the way to draw a tie and the way to draw the label. A tie row written this way cannot have ties and still lose its label. The dot rows keep their loops, because some of them also record positions such as xp and xm as they go, and a callback would hide that.

The drawing order matters. The labels probably keep clear of what has been drawn before them, so drawing a whole row first and its label afterwards could move labels that are fine today. LabelledRow therefore draws the label right after its own tie, exactly when the present loops do. The rows also follow one another in the same order as now.

In LongSpanTies the variables xA, xB and xE are assigned inside the loops and hold the last position when a loop ends. With the loops gone I compute them directly, using the same expressions at the last index. A row that draws nothing leaves xE at xB today, so I use std::max(nR, 0) to preserve that. The formula for each tie position stays as it is, so the ties themselves do not move.

The inner top row has a side effect that I have to settle as well. In its label branch, xm is set to s.xHR just after it may have been set to the last dot's x. For an earlier dot this is harmless, because the last dot sets xm again. When the labelled dot is the last one, xm ends at s.xHR, and the right haunch dots, which are probably counted from xm, shift by the distance between the two. If the last dot lies 150 short of s.xHR, that shift is 150.

With the fallback this would happen in a new case too: a row with a single dot now carries its label on that dot. Choosing a label should not move any bar, so I drop that assignment. xm then always follows the last dot, or keeps its starting value of s.xHR when that dot lies exactly there. This also changes the result for a longer row whose preferred dot happens to be its last, which is why the request names it.

An empty row stays unlabelled. If last is below first, LabelledBar still returns some number, but the loop never runs and nothing is compared with it. I write the range check by hand and avoid std::clamp, which is undefined when its bounds are reversed. For the outer right wall I only change the preferred dot passed to OuterWallLabel; that routine probably still tries neighbouring dots from there.

A test should draw a frame with nR = 2 and check that "N16 @" and "N17 @" at twice the spacing appear on both sides. A second frame with a short inner top row should show "N20 @", and one with nV = 0 should show "N18 @" on both walls. A frame whose preferred inner dot is the last one should have right haunch dots that mirror the left ones. A frame with long rows should come out the same as before. In the short-row frames, other labels may shift a little, because a label that is now drawn takes up room.

@@ -85,6 +85,24 @@
     enum class Zone { Middle, Left, Right };
     void TopTie(double x, Zone zone);
     void BottomTie(double x) { bars.Bar(x, s.yB, x, s.yBi); }
+    // The bar of a row, counted from first to last, that the row's label
+    // points to: the one preferred, or the middle one of a row too short to
+    // have it.
+    static int LabelledBar(int preferred, int first, int last) {
+        return first <= preferred && preferred <= last ? preferred : (first + last) / 2;
+    }
+    // Draws a row of ties from first to last, each by tie(x) at its place
+    // at(k), and the row's label by label(x) right after the tie it points
+    // to (LabelledBar), before the ties that follow.
+    template <typename At, typename Tie, typename Name>
+    static void LabelledRow(int first, int last, int preferred, At&& at, Tie&& tie, Name&& label) {
+        const int labelled = LabelledBar(preferred, first, last);
+        for (int k = first; k <= last; ++k) {
+            const double x = at(k);
+            tie(x);
+            if (k == labelled) label(x);
+        }
+    }
     // A spacing label as BarPen::SpacingLabel draws it, its knee, level line
     // and text moved along their row to the nearest place where they keep
     // half a unit clear of the chains the section will draw and of the
@@ -320,12 +338,12 @@
         const double x = xs + k * ZB;
         bars.Dot(x, s.yT + s.e);
         if (0 < x - s.xHL && x - s.xHL < ZB) xp = x;
-        if (k == nA + 1)
+        if (k == LabelledBar(nA + 1, 0, 2 * nA))
             Label(x, s.yT + s.e, x + 5 * s.u, s.yT + 15 * s.u, 22 * s.u, x + 5 * s.u, s.yT + 16 * s.u,
                               "N19 @" + zb1);
     }
     const double xe = xs + 2 * nA * ZB;
-    const int bottomOuterLabel = CountOf((10 * s.u + s.cb) / ZB);
+    const int bottomOuterLabel = LabelledBar(CountOf((10 * s.u + s.cb) / ZB), 0, 2 * nA);
     for (int k = 0; k <= 2 * nA; ++k) {
         const double x = xe - k * ZB;
         bars.Dot(x, s.yB - s.e);
@@ -344,16 +362,16 @@
                               "N20 @" + zb1);
     }
     const int nTi = CountOf((s.xHR - xp) / ZB);
-    const int topInnerLabel = CountOf(24 * s.u / ZB);
+    const int topInnerLabel = LabelledBar(CountOf(24 * s.u / ZB), 0, nTi);
     for (int k = 0; k <= nTi; ++k) {
         const double x = xp + k * ZB;
         bars.Dot(x, s.yTi - s.e);
+        // The dots of the right haunch go on from the last dot of the row,
+        // labelled or not.
         if (0 < s.xHR - x && s.xHR - x < ZB) xm = x;
-        if (k == topInnerLabel) {
-            xm = s.xHR;
+        if (k == topInnerLabel)
             Label(x, s.yTi - s.e, x + 5 * s.u, s.yTi - 17 * s.u, 23 * s.u, x + 6 * s.u, s.yTi - 16 * s.u,
                               "N20 @" + zb1);
-        }
     }
 
     // Dots along the sloping top haunches, at the spacing along the skew.
@@ -586,76 +604,63 @@
 
 void Sections1::ShortSpanTies() {
     const int nT = CountOf((s.xc - s.xLWi) / (2 * ZB));
-    for (int k = 0; k <= nT; ++k) {
-        const double x = s.xc - k * 2 * ZB;
-        TopTie(x, Zone::Left);
-        if (k == 1) TopOuterLabel(x, zb2);
-    }
+    LabelledRow(
+        0, nT, 1, [&](int k) { return s.xc - k * 2 * ZB; }, [&](double x) { TopTie(x, Zone::Left); },
+        [&](double x) { TopOuterLabel(x, zb2); });
     for (int k = 1; k <= nT; ++k) TopTie(s.xc + k * 2 * ZB, Zone::Right);
     const double xa = s.xc - nT * 2 * ZB;
-    for (int k = 0; k <= 2 * nT; ++k) {
-        const double x = xa + k * 2 * ZB;
-        BottomTie(x);
-        if (k == 2 * nT - 2)
+    LabelledRow(
+        0, 2 * nT, 2 * nT - 2, [&](int k) { return xa + k * 2 * ZB; }, [&](double x) { BottomTie(x); },
+        [&](double x) {
             Label(x, s.yBi - w.m_bottomLayerGap / 2, x - 6 * s.u, s.yBi + 15 * s.u, -22 * s.u, x - 28 * s.u,
                               s.yBi + 16 * s.u, "N17 @" + zb2);
-    }
+        });
 }
 
 void Sections1::LongSpanTies() {
     const int nM = CountOf((s.Lc / 4) / (3 * ZB));
-    double xA = s.xc;
-    for (int k = 0; k <= nM; ++k) {
-        xA = s.xc - k * 3 * ZB;
-        TopTie(xA, Zone::Middle);
-        if (k == 0)
-            Label(xA, s.yTi + w.m_topLayerGap / 2, xA + 6 * s.u, s.yTi - 10 * s.u, 23 * s.u, xA + 7 * s.u,
-                              s.yTi - 9 * s.u, "N16 @" + zb3);
-    }
+    // The middle ties end at xA and xB, left and right of the centre line;
+    // the ties beyond them stand closer, the last one on the right at xE.
+    const double xA = s.xc - nM * 3 * ZB, xB = s.xc + nM * 3 * ZB;
     int nR = CountOf((xA - s.xLWi) / (2 * ZB));
     if (xA - nR * 2 * ZB - s.xLWi < ZB) --nR;
-    for (int k = 1; k <= nR; ++k) {
-        const double x = xA - k * 2 * ZB;
-        TopTie(x, Zone::Left);
-        if (k == 2) TopOuterLabel(x, zb2);
-    }
-    double xB = s.xc;
-    for (int k = 1; k <= nM; ++k) {
-        xB = s.xc + k * 3 * ZB;
-        TopTie(xB, Zone::Middle);
-    }
-    double xE = xB;
-    const int topRightLabel = CountOf(0.4 * nR);
-    for (int k = 1; k <= nR; ++k) {
-        xE = xB + k * 2 * ZB;
-        TopTie(xE, Zone::Right);
-        if (k == topRightLabel)
-            Label(xE, s.yT - w.m_topLayerGap / 2, xE - 4 * s.u, s.yT + 8 * s.u, -22 * s.u, xE - 26 * s.u,
+    const double xE = xB + std::max(nR, 0) * 2 * ZB;
+    auto middleTie = [&](double x) { TopTie(x, Zone::Middle); };
+    auto bottomTie = [&](double x) { BottomTie(x); };
+
+    // The top ties.
+    LabelledRow(
+        0, nM, 0, [&](int k) { return s.xc - k * 3 * ZB; }, middleTie, [&](double x) {
+            Label(x, s.yTi + w.m_topLayerGap / 2, x + 6 * s.u, s.yTi - 10 * s.u, 23 * s.u, x + 7 * s.u,
+                              s.yTi - 9 * s.u, "N16 @" + zb3);
+        });
+    LabelledRow(
+        1, nR, 2, [&](int k) { return xA - k * 2 * ZB; }, [&](double x) { TopTie(x, Zone::Left); },
+        [&](double x) { TopOuterLabel(x, zb2); });
+    for (int k = 1; k <= nM; ++k) middleTie(s.xc + k * 3 * ZB);
+    LabelledRow(
+        1, nR, CountOf(0.4 * nR), [&](int k) { return xB + k * 2 * ZB; },
+        [&](double x) { TopTie(x, Zone::Right); }, [&](double x) {
+            Label(x, s.yT - w.m_topLayerGap / 2, x - 4 * s.u, s.yT + 8 * s.u, -22 * s.u, x - 26 * s.u,
                               s.yT + 9 * s.u, "N16 @" + zb2);
-    }
-    const int bottomRightLabel = CountOf(0.6 * nR);
-    for (int k = 0; k <= nR; ++k) {
-        const double x = xE - k * 2 * ZB;
-        BottomTie(x);
-        if (k == bottomRightLabel)
+        });
+
+    // The bottom ties, from the right to the left.
+    LabelledRow(
+        0, nR, CountOf(0.6 * nR), [&](int k) { return xE - k * 2 * ZB; }, bottomTie, [&](double x) {
             Label(x, s.yBi - w.m_bottomLayerGap / 2, x - 6 * s.u, s.yBi + 15 * s.u, -22 * s.u, x - 28 * s.u,
                               s.yBi + 16 * s.u, "N17 @" + zb2);
-    }
-    for (int k = 1; k <= 2 * nM; ++k) {
-        const double x = xB - k * 3 * ZB;
-        BottomTie(x);
-        if (k == nM + 1)
+        });
+    LabelledRow(
+        1, 2 * nM, nM + 1, [&](int k) { return xB - k * 3 * ZB; }, bottomTie, [&](double x) {
             Label(x, s.yB + w.m_bottomLayerGap / 2, x + 4 * s.u, s.yB - 10 * s.u, 23 * s.u, x + 5 * s.u,
                               s.yB - 9 * s.u, "N17 @" + zb3);
-    }
-    const int bottomLeftLabel = CountOf(0.4 * nR);
-    for (int k = 1; k <= nR; ++k) {
-        const double x = xA - k * 2 * ZB;
-        BottomTie(x);
-        if (k == bottomLeftLabel)
+        });
+    LabelledRow(
+        1, nR, CountOf(0.4 * nR), [&](int k) { return xA - k * 2 * ZB; }, bottomTie, [&](double x) {
             Label(x, s.yB + w.m_bottomLayerGap / 2, x + 5 * s.u, s.yB - 17 * s.u, 23 * s.u, x + 6 * s.u,
                               s.yB - 16 * s.u, "N17 @" + zb2);
-    }
+        });
 }
 
 void Sections1::WallDots() {
@@ -684,7 +689,8 @@
     // put the last dot 90 above it).
     s.nO = std::min(CountOf(((s.yT - s.yB) - ZB) / s.ZD), CountOf((s.yT - s.y0) / s.ZD + 1e-6));
     s.yL = s.y0;
-    const TurnedLabel outer = OuterWallLabel(CountOf((8 * s.u + s.cb) / s.ZD), wallLabel);
+    const int outerLabelAt = LabelledBar(CountOf((8 * s.u + s.cb) / s.ZD), 0, s.nO);
+    const TurnedLabel outer = OuterWallLabel(outerLabelAt, wallLabel);
     for (int k = 0; k <= s.nO; ++k) {
         const double y = s.y0 + k * s.ZD;
         bars.Dot(s.x0 - s.e, y);
@@ -744,7 +750,7 @@
     // Ties of the walls at twice the wall spacing.
     const double tieSpacing = 2 * s.ZD == 0 ? 1 : 2 * s.ZD;
     const int nV = CountOf(((s.yHR - s.yBR) - 0.4 * s.e) / tieSpacing);
-    const int wallTieLabel = 1 + CountOf(nV / 2.0);
+    const int wallTieLabel = LabelledBar(1 + CountOf(nV / 2.0), 0, nV);
     // The ties over the labelled one, drawn after its labels.
     std::vector<HeardMarks::Segment> later;
     for (int k = wallTieLabel + 1; k <= nV; ++k) {
